The list management tests say more than they check. After a refused deletion or replacement, the comments expect the question to come again, but a dialog that goes ahead without asking would still pass. A cancelled file choice is said to change nothing, yet the stored lists are not compared, and no test follows it with an ordinary import. Deleting a list only checks how many remain. Please make these tests prove which prompts came up and that the stored lists stay untouched wherever they should. Deleting or overwriting a registered list unasked loses a user's work.

The delete and replace tests in `ManageTest` share a weakness: they make the right statement in a comment or through the order of the presses, and then check something narrower. What these tests protect is that a registered list is only removed or overwritten after a yes, so the gap matters more here than it would for a caption.

The deletion test shows it best. It answers `false`, presses `delete_button`, and reads the title and text from `prompts.asked.back()`. Then it answers `true`, presses again, and checks only that one list text is left, that the store holds one list, that `delete_button` is disabled and that the workbook still exists. Nothing looks at `prompts.asked` after the second press.

Suppose the dialog remembered that it had already asked and deleted straight away on the second press. `prompts.asked.size()` would stay at 3, the list would be gone, and the present checks would pass with the queued `true` unused. `ScriptedPrompts` is documented to fail a test when a prompt has no answer; the reverse case, an answer that no prompt takes, is probably silent. With the new lines, the assertion expects 4 prompts, finds 3, and the test fails at the point where the question was skipped.

The replacement test has the same hole. Its comment says that the second press asks the same question again, but after `prompts.answer(true)` it goes directly to reading the store. I count the prompts there too. The setup leaves two file choices, this test adds a cancelled one and a successful one, so the declined question is the fifth prompt and the accepted one the sixth. Comparing title and text of the sixth with the fifth pins down "the same question" without my having to guess the wording of the replacement text.

I also considered checking `Kind::question` for both questions. The prompts interface has both `question` and `ok_cancel`, and both take a bool answer, so the lines here do not settle which one the dialog uses. Title and text identify the prompt well enough. For the cancelled file choice the kind is settled, because only a file chooser takes a `QString` answer and this press opens a workbook, so there I do expect `Kind::open_file`.

The cancelled choice needs more than the prompt count. The present lines check that `replace_id` is empty and that the save button is disabled, while the comment above them says that cancelling changes nothing. I compare `stored()` with `before` and the list texts with the two known captions at that point. The same comparison goes in once the preview of the new workbook is there, since reading a file must not write to the store before the user has agreed.

The comment on `replace_id` gives a consequence that no check in that test reaches: if the id were taken over too early, the next ordinary import would replace the chosen list. I add a separate test for it instead of lengthening the replacement test, because an ordinary import in the middle would leave three stored lists and disturb the counts that follow. The new test cancels a replacement of the first list, imports `셋째.xlsx` with two rows, and saves.

In that new test the save button must offer `선택한 2개 등록`, not the replacing caption, and `list_name` must be `셋째`. After the press there must be three lists, with the first two equal to their earlier records. If the import had taken the first list as its target, there would be two lists and the size assertion would stop the test. The prompt count of 4 also shows that an ordinary registration asks nothing, because it covers two setup choices, the cancelled one and the new file.

The result of a deletion deserves a closer look as well. The present checks see a caption with the name and row count, and a list count of 1. If deleting the second list also gave the first a new `id`, the caption would still be `켜짐 · 첫째 · 3행` and the count still 1, so both checks would pass. Comparing the whole remaining record with `before["lists"][0]` catches that. I do not compare whole documents there, since one list is supposed to be gone.

`ReplaceWithoutAChoiceSaysSo` checks only the text of the last prompt. I add that it is exactly the third prompt, that `replace_id` stays empty, and that the store is unchanged. This way the message is shown to be the whole effect of the call, not merely its last visible step. One answer is queued, and any further prompt would already fail for want of an answer, so the count of 3 agrees with what the test accepts today.

Wherever a later line indexes `prompts.asked` or the `lists` array, the size check has to be an `ASSERT_EQ`, because a missing element would otherwise turn a clear failure into an invalid access. The same thought about readable failures applies to `EXPECT_TRUE(prompts.asked.size() == 2u)` in the panel test: on failure it reports only that the condition is false, while `EXPECT_EQ` prints how many prompts came.

I keep the counts in the tests rather than clearing `prompts.asked` after the setup. Clearing would make the numbers smaller, but the panel test relies on the two setup choices still being present, and two conventions in one fixture would be harder to follow. The price is that a test has to say where its number comes from, so a short comment goes with the counts that are not obvious. The expectations describe behaviour that the existing checks and comments already rely on, so the dialog itself should need no change.

@@ -182,7 +182,7 @@
   EXPECT_EQ(d.manage_button->text(), "등록한 목록 관리 열기");
   // Still the two file choices from the setup: switching a list off and on asks nothing, unlike
   // deleting or replacing it.
-  EXPECT_TRUE(prompts.asked.size() == 2u);
+  EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
 TEST_F(ManageTest, DeleteAsksFirst) {
@@ -194,6 +194,8 @@
   choose_list(1);
   prompts.answer(false);
   d.delete_button->click();
+  // The setup leaves two prompts behind, so the question of this press is the third.
+  ASSERT_EQ(prompts.asked.size(), 3u);
   EXPECT_EQ(prompts.asked.back().title, "목록 삭제");
   EXPECT_EQ(prompts.asked.back().text,
             "이 프로그램에 등록한 목록만 삭제할까요? 원본 엑셀은 유지됩니다.");
@@ -203,8 +205,17 @@
   EXPECT_NE(d.lists->currentItem(), nullptr);
   prompts.answer(true);
   d.delete_button->click();
+  // The second press has to ask again. A list that went without the question would leave the count
+  // at three.
+  ASSERT_EQ(prompts.asked.size(), 4u);
+  EXPECT_EQ(prompts.asked[3].title, prompts.asked[2].title);
+  EXPECT_EQ(prompts.asked[3].text, prompts.asked[2].text);
   EXPECT_EQ(list_texts(), std::vector<std::string>{"켜짐 · 첫째 · 3행"});
-  EXPECT_EQ(stored()["lists"].size(), 1u);
+  // The caption shows only the name and the row count, so the whole record of the remaining list
+  // is compared.
+  const Json after = stored();
+  ASSERT_EQ(after["lists"].size(), 1u);
+  EXPECT_EQ(after["lists"][0], before["lists"][0]);
   EXPECT_FALSE(d.delete_button->isEnabled());
   // The workbook itself stays.
   EXPECT_TRUE(std::filesystem::exists(work / std::filesystem::path("둘째.xlsx")));
@@ -221,6 +232,11 @@
   // The id is taken over once a file has been chosen, not when the button is pressed. Otherwise
   // the next ordinary import would replace this list.
   EXPECT_FALSE(d.replace_id);
+  // The third prompt, after the two of the setup, shows that the press did reach the file choice.
+  ASSERT_EQ(prompts.asked.size(), 3u);
+  EXPECT_EQ(prompts.asked[2].kind, desktop_modern::prompts::Kind::open_file);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(list_texts(), (std::vector<std::string>{"켜짐 · 첫째 · 3행", "켜짐 · 둘째 · 2행"}));
   EXPECT_FALSE(d.save_button->isEnabled());
 
   const std::filesystem::path replacement =
@@ -236,16 +252,24 @@
   // A replacement keeps the name of the list; the name of the new file is not used.
   EXPECT_EQ(d.list_name, "첫째");
   EXPECT_EQ(d.save_button->text(), "선택한 2개로 목록 바꾸기");
+  // Reading the new file only fills the preview; the stored list waits for the answer.
+  EXPECT_EQ(stored(), before);
   // Declining the question changes nothing.
   prompts.answer(false);
   d.save_button->click();
+  // Two file choices from the setup and two from this test come before the question.
+  ASSERT_EQ(prompts.asked.size(), 5u);
   EXPECT_EQ(prompts.asked.back().title, "목록 교체");
   EXPECT_EQ(stored(), before);
   // Declining leaves the preview and the id to replace as they were, so the second press asks the
   // same question again.
+  EXPECT_EQ(d.replace_id, before["lists"][0]["id"].get<std::string>());
   EXPECT_TRUE(d.save_button->isEnabled());
   prompts.answer(true);
   d.save_button->click();
+  ASSERT_EQ(prompts.asked.size(), 6u);
+  EXPECT_EQ(prompts.asked[5].title, prompts.asked[4].title);
+  EXPECT_EQ(prompts.asked[5].text, prompts.asked[4].text);
   const Json after = stored();
   ASSERT_EQ(after["lists"].size(), 2u);
   // The id, the name and the place in the order stay, while the three old entries give way to the
@@ -258,13 +282,42 @@
   EXPECT_EQ(list_texts(), (std::vector<std::string>{"켜짐 · 첫째 · 2행", "켜짐 · 둘째 · 2행"}));
 }
 
+TEST_F(ManageTest, ImportAfterACancelledReplaceAddsAList) {
+  register_two();
+  ExcelTermsDialog& d = *dialog;
+  const Json before = stored();
+  choose_list(0);
+  prompts.answer(QString());
+  d.replace_button->click();
+  // The ordinary import must not take the list of the cancelled replacement for its target. It
+  // goes by the name of its own file and offers to register, not to replace.
+  open(workbook("셋째.xlsx", prescription_rows({{"", "", "", "F1", "셋째 하나"},
+                                                {"", "", "", "F2", "셋째 둘"}})));
+  EXPECT_EQ(d.list_name, "셋째");
+  EXPECT_EQ(d.save_button->text(), "선택한 2개 등록");
+  d.save_button->click();
+  // Two file choices from the setup, the cancelled one and the one of open(): registering a new
+  // list asks nothing.
+  EXPECT_EQ(prompts.asked.size(), 4u);
+  const Json after = stored();
+  ASSERT_EQ(after["lists"].size(), 3u);
+  EXPECT_EQ(after["lists"][0], before["lists"][0]);
+  EXPECT_EQ(after["lists"][1], before["lists"][1]);
+  EXPECT_EQ(after["lists"][2]["name"], "셋째");
+}
+
 TEST_F(ManageTest, ReplaceWithoutAChoiceSaysSo) {
   register_two();
+  const Json before = stored();
   prompts.answer(QVariant());
   // Called directly, because the button is disabled while no list is chosen. The method checks for
   // a choice itself.
   dialog->replace();
+  // The message is all that happens: no file choice comes with it and no list is touched.
+  ASSERT_EQ(prompts.asked.size(), 3u);
   EXPECT_EQ(prompts.asked.back().text, "교체할 목록을 먼저 선택하세요.");
+  EXPECT_FALSE(dialog->replace_id);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DialogTest, UnreadableListsAreShownAndTheDialogOpensAnyway) {
